The rules for reading a terminal's escape sequences are stated more than once in the key decoder. The conversion of an xterm modifier number into bits is written out twice, with bare 4, 2 and 1 tested beside it. rxvt's lowercase arrows and the choice of the modifier parameter are handled separately for CSI and SS3, and so is the check for the end of a sequence. The copies already differ in form, so a correction could easily miss one. State each of these rules once, keeping the decoded key the same for every input.

The same few rules about escape sequences are spread over several functions here. ExtendedWithModifier and ModifiedCharacter both compute `modifier > 1 ? modifier - 1 : 0` and then test the result against bare numbers. DecodeCsi and DecodeSs3 both translate rxvt's lowercase arrows and both pick a modifier out of the parameters. KeyDecoderFeed then has one block for sequences introduced by `[` and another for those introduced by `O`, and most of the checks in the two blocks match.

None of this gives a wrong key today. The trouble is that the copies do not look alike, so a maintainer has to work out whether each difference is intended. The clearest case is the modifier parameter. DecodeCsi passes `v[1] ? v[1] : (v[0] > 1 ? v[0] : 0)`, while DecodeSs3 passes `p.values[1] ? p.values[1] : p.values[0]`. The first reads as if CSI needed a guard that SS3 lacks.

It does not need one. KeyOfFinal hands the modifier straight to ExtendedWithModifier, which already turns every value of 1 or less into zero bits. Take ESC [ 1 A. Today the guard changes the 1 into 0, and the bits come out as 0. Without the guard, the 1 reaches the conversion, and the bits are still 0. Both ways select `codes.plain`, so the shorter SS3 expression is right for both forms.

That leaves one real difference between the ends of the two functions, which is what a lowercase arrow means. After ESC [ the letters a to d stand for an arrow with Shift, and after ESC O they stand for an arrow with Ctrl. I can therefore give KeyOfFinal the parameters and the modifier to use for such an arrow, and let it do the rest. DecodeCsi passes shiftModifier and DecodeSs3 passes ctrlModifier, so the difference shows at the two calls.

The arrow rule applies today only when `length == 3`, meaning that nothing stands between the introducer and the final byte. Inside KeyOfFinal I would rather not carry the length as a further argument, because the parameters can answer the same question. ReadParameters receives `length - 3` bytes, so a length of 3 gives it an empty range. The condition becomes `p.count == 0`, which relies on ReadParameters counting zero parameters for an empty range and at least one otherwise; that is the point to confirm there.

Two inputs show the arrow rule at work. For ESC [ a, the present code turns the final byte into 'A' and passes 2, so the bits are 1 and `codes.shift` is chosen. For ESC O a, it also arrives at 'A' but passes 5, so the bits are 4 and `codes.ctrl` is chosen. With the shared rule, KeyOfFinal replaces both the final byte and the modifier in one block, and the two inputs still end with the values 2 and 5.

Explicit modifiers follow the other path. ESC [ 1 ; 5 A has 1 and 5 as its parameters, so the second one wins and the bits are 4. ESC O 5 A has only a 5, so the first parameter is used and the bits are 4 again. Both select the Ctrl scan code before and after the change. A lowercase final byte that follows a parameter, as in ESC [ 5 a, must stay untranslated, and the zero count in the condition ensures that.

For the modifier arithmetic I want a small ModifierBits function and names for the three bits. The constants shiftModifier, ctrlModifier and ctrlShiftModifier are written today as 2, 5 and 6, under a comment that explains the encoding again. Built from the bits, they become 1 + 1, 1 + 4 and 1 + 4 + 1, which are the same values. They move up beside the bits, so one comment can describe the encoding for all of them. RxvtModifier keeps using them by the same names.

The order of the tests on those bits has to stay as it is, because a chord can set more than one. ExtendedWithModifier prefers Ctrl to Alt and Alt to Shift. ModifiedCharacter also looks at Ctrl first, but only for code points from 0x40 up to, but not including, 0x80, and then falls through to Alt. These are two separate policies that happen to share an encoding. I share the conversion and leave each function its own sequence of tests.

In KeyDecoderFeed, the blocks for `[` and `O` both wait for a byte after the introducer, recognise a final byte, reject an overlong sequence, decode, continue on parameter bytes and give up on anything else. I can deal with every other introducer first, since that case simply returns PcAltKey, and then write the common steps once. A `csi` flag marks the places where the two forms differ. That reads more directly than a helper function, which would need the decoder, the offset, the body length and the key passed to it.

There are three such differences in accepting bytes, and each needs the flag. Only CSI has the Linux console form with a second `[`. Only CSI takes rxvt's `$` as a final byte, and only CSI continues after an intermediate byte. If the Linux test lost its flag, ESC O [ would wait for another byte instead of ending at once with Extended(0). If the intermediate test lost it, ESC O followed by a space would also keep waiting.

The order of the checks matters as well. The wait at `body == 1` comes before anything reads `d.bytes[at + 1]`, so that read stays within the bytes already kept. The Linux form is tested before the general final byte, because its second `[` would otherwise end the sequence by itself. The overlong test stays inside the branch for a final byte, so a long sequence is still consumed up to its end and is not abandoned halfway.

I considered going further and merging DecodeCsi and DecodeSs3 into one function. DecodeCsi has a switch over final bytes such as `~`, `u` and `Z`, and SS3 must not pick up those meanings. Keeping two small functions that share KeyOfFinal preserves that boundary. KeyOfNumber also looks like KeyOfFinal, but it searches a different table by a different field. A template to cover both would cost more to read than the short loop it replaces.

Nothing changes for callers, since the public functions keep their signatures and the keyboard loop still feeds bytes until KeyDecoderFeed returns true. Tests should pin down the pairs where the two forms meet: ESC [ a against ESC O a, ESC [ 1 A against plain ESC [ A, and ESC [ 1 ; 5 A against ESC O 5 A. I would add ESC O [ and ESC O followed by a space, each of which must complete on its third byte. An overlong CSI sequence and an overlong SS3 sequence, each ended by a final byte, should both give Extended(0).

@@ -84,12 +84,26 @@
     return BasicString{'\0', static_cast<char>(scanCode)};
 }
 
+// Modifiers as xterm numbers them: 1 + (shift 1, alt 2, ctrl 4).
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int shiftModifier = 1 + shiftBit;
+constexpr int ctrlModifier = 1 + ctrlBit;
+constexpr int ctrlShiftModifier = 1 + ctrlBit + shiftBit;
+
+// The bits of a modifier number: none for 1, nor for 0, which stands for a
+// sequence that gives no modifier.
+int ModifierBits(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
 BasicString ExtendedWithModifier(ExtendedKey key, int modifier) {
     const ScanCodes& codes = scanCodes[static_cast<int>(key)];
-    int bits = modifier > 1 ? modifier - 1 : 0; // xterm: 1 + (shift 1, alt 2, ctrl 4)
-    if (bits & 4) return Extended(codes.ctrl);
-    if (bits & 2) return Extended(codes.alt);
-    if (bits & 1) return Extended(codes.shift);
+    int bits = ModifierBits(modifier);
+    if (bits & ctrlBit) return Extended(codes.ctrl);
+    if (bits & altBit) return Extended(codes.alt);
+    if (bits & shiftBit) return Extended(codes.shift);
     return Extended(codes.plain);
 }
 
@@ -117,11 +131,11 @@
 // A character key sent with its modifiers spelled out (xterm's CSI 27 ; m ; k ~
 // and the CSI k ; m u form): what the PC's keyboard gives for that chord.
 BasicString ModifiedCharacter(int codePoint, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0; // 1 + (shift 1, alt 2, ctrl 4)
+    int bits = ModifierBits(modifier);
     if (codePoint < 0 || codePoint > 0x10FFFF) return Extended(0);
-    if ((bits & 4) && codePoint >= 0x40 && codePoint < 0x80)
+    if ((bits & ctrlBit) && codePoint >= 0x40 && codePoint < 0x80)
         return BasicString(1, static_cast<char>(codePoint & 0x1F));
-    if ((bits & 2) && codePoint < 0x80) return PcAltKey(static_cast<uint8_t>(codePoint));
+    if ((bits & altBit) && codePoint < 0x80) return PcAltKey(static_cast<uint8_t>(codePoint));
     return PcKeyOfCodePoint(static_cast<char32_t>(codePoint));
 }
 
@@ -146,7 +160,15 @@
     return p;
 }
 
-BasicString KeyOfFinal(char final, int modifier) {
+// The key a CSI or SS3 sequence names by its final byte. The modifier is the
+// second parameter, or the first where there is no second. rxvt sends an arrow
+// with a modifier as a bare a to d: the introducer tells which modifier.
+BasicString KeyOfFinal(char final, const Parameters& p, int rxvtArrowModifier) {
+    int modifier = p.values[1] ? p.values[1] : p.values[0];
+    if (final >= 'a' && final <= 'd' && p.count == 0) {
+        final = static_cast<char>(final - 'a' + 'A');
+        modifier = rxvtArrowModifier;
+    }
     for (const FinalKey& f : finalKeys)
         if (f.final == final) return ExtendedWithModifier(f.key, modifier);
     return Extended(0);
@@ -157,11 +179,6 @@
         if (t.number == number) return ExtendedWithModifier(t.key, modifier);
     return Extended(0);
 }
-
-// Modifiers as xterm numbers them: 1 + (shift 1, alt 2, ctrl 4).
-constexpr int shiftModifier = 2;
-constexpr int ctrlModifier = 5;
-constexpr int ctrlShiftModifier = 6;
 
 // rxvt's finals for a numbered key with Shift ($), Ctrl (^) or both (@).
 int RxvtModifier(char final) {
@@ -193,19 +210,14 @@
     default:
         break;
     }
-    // rxvt's Shift with an arrow: ESC [ a to d.
-    if (final >= 'a' && final <= 'd' && length == 3)
-        return KeyOfFinal(static_cast<char>(final - 'a' + 'A'), shiftModifier);
-    return KeyOfFinal(final, v[1] ? v[1] : (v[0] > 1 ? v[0] : 0));
+    return KeyOfFinal(final, p, shiftModifier); // rxvt's ESC [ a to d: Shift
 }
 
 BasicString DecodeSs3(const uint8_t* bytes, int length) {
+    // bytes: ESC O parameters... final
     char final = static_cast<char>(bytes[length - 1]);
-    // rxvt's Ctrl with an arrow: ESC O a to d.
-    if (final >= 'a' && final <= 'd' && length == 3)
-        return KeyOfFinal(static_cast<char>(final - 'a' + 'A'), ctrlModifier);
     Parameters p = ReadParameters(bytes + 2, length - 3);
-    return KeyOfFinal(final, p.values[1] ? p.values[1] : p.values[0]);
+    return KeyOfFinal(final, p, ctrlModifier); // rxvt's ESC O a to d: Ctrl
 }
 
 // A UTF-8 character typed on the keyboard: its code page 437 code where it has one.
@@ -278,24 +290,21 @@
     if (at == d.length) return Done(d, key, Extended(0)); // an endless run of Esc
     const uint8_t introducer = d.bytes[at];
     const int body = d.length - at; // bytes kept from the introducer on
-    if (introducer == '[') {
-        if (body == 1) return false;
-        if (d.bytes[at + 1] == '[') // Linux console: ESC [ [ letter
-            return body == 3 ? Done(d, key, DecodeCsi(d.bytes + at - 1, 4)) : false;
-        bool final = IsFinal(byte) || IsRxvtShiftFinal(d, at + 1, byte);
-        if (final && d.overlong) return Done(d, key, Extended(0)); // too long to name a key
-        if (final) return Done(d, key, DecodeCsi(d.bytes + at - 1, body + 1));
-        if (IsParameter(byte) || IsIntermediate(byte)) return false;
-        return Done(d, key, Extended(0)); // not a valid sequence: taken whole
-    }
-    if (introducer == 'O') {
-        if (body == 1) return false;
-        if (IsFinal(byte) && d.overlong) return Done(d, key, Extended(0));
-        if (IsFinal(byte)) return Done(d, key, DecodeSs3(d.bytes + at - 1, body + 1));
-        if (IsParameter(byte)) return false;
-        return Done(d, key, Extended(0));
-    }
-    return Done(d, key, PcAltKey(introducer));
+    if (introducer != '[' && introducer != 'O') return Done(d, key, PcAltKey(introducer));
+    if (body == 1) return false;
+
+    // CSI and SS3 end alike; only CSI has the Linux console's form, rxvt's $
+    // and intermediate bytes.
+    const bool csi = introducer == '[';
+    const uint8_t* sequence = d.bytes + at - 1; // from the last ESC on
+    if (csi && d.bytes[at + 1] == '[') // Linux console: ESC [ [ letter
+        return body == 3 ? Done(d, key, DecodeCsi(sequence, 4)) : false;
+    if (IsFinal(byte) || (csi && IsRxvtShiftFinal(d, at + 1, byte))) {
+        if (d.overlong) return Done(d, key, Extended(0)); // too long to name a key
+        return Done(d, key, csi ? DecodeCsi(sequence, body + 1) : DecodeSs3(sequence, body + 1));
+    }
+    if (IsParameter(byte) || (csi && IsIntermediate(byte))) return false;
+    return Done(d, key, Extended(0)); // not a valid sequence: taken whole
 }
 BasicString KeyDecoderFlush(KeyDecoder& d) {
     // An escape that nothing followed in time (a byte after it would have
